run_print_command works out where a print run goes in the middle of its own body: it declares an empty target and an empty display name, fills both in differently on each branch, and tests the printer name through a raw pointer. Separate that decision from running the jobs, so that the precedence of -o, --printer and the environment is easy to read. Behaviour and messages must stay the same.

In run_print_command, target and waited_for start out empty and are assigned later, on two branches. The -o branch also holds the check for a closed standard output, so choosing a place and refusing to use it are mixed together. The printer branch turns an optional string into a const char* called name, then asks whether that pointer is null or points at an empty string. The reader has to follow all of this to learn two facts: which target the run uses, and what the messages call it.

These two values always belong together, so I want one function in the anonymous namespace, choose_destination, that returns both in a small struct. The -o case returns early, and the rest deals only with a printer. A structured binding in run_print_command can keep the names target and waited_for, so waiting_note is still constructed from waited_for and the code after it does not need to change. Two separate helpers, one for the target and one for its name, would be worse, because each would have to repeat the precedence of -o, --printer and the environment.

The closed standard output check should stay in run_print_command, because it decides the exit status and depends on stdout_open, which has nothing to do with choosing a place. Once the branch is gone, comparing the optional line.output with "-" is enough, since an optional without a value never equals a string. The check still comes after the choice and before the printer is constructed, so the order of events is the same.

The case that needs care is an option that is present but empty. With --printer "" and an environment printer of "cups:office", the present code picks line.printer because it holds a value, passes "" to choose_print_target and sets waited_for to "the default printer". The new function selects given by the same condition, passes the same "" and returns the same name, so the environment does not take over. With neither set, choose_print_target still receives a null pointer. I keep that null rather than folding it into an empty string, because the function's contract distinguishes an unset value, even though both probably lead to the automatic target. With -o "-", both versions take the name from shown_name, which is "standard output", and a closed descriptor still yields cannot_print with the text for EBADF.

Testing for an empty string through the optional matches the old look at the first character as long as the value has no embedded null byte, and command line arguments and environment variables cannot contain one. No caller is affected, since main passes the same three arguments and gets the same exit status. Tests should pin down that -o wins over --printer, that an empty --printer hides the environment's printer and is called "the default printer", and that -o "-" with standard output closed is refused.

@@ -54,6 +54,26 @@
     std::string printer_;
 };
 
+// Where the run prints, and what messages call the place.
+struct destination {
+    printing::print_target target;
+    std::string waited_for;
+};
+
+// The output that -o names, else the printer of --printer, else that of the
+// environment. An empty --printer still hides the environment's printer.
+destination choose_destination(const run::command_line& line, const run::environment_settings& environment)
+{
+    if (line.output) {
+        const printing::print_target target = printing::choose_output_target(*line.output);
+        return {target, printing::shown_name(target)};
+    }
+    const std::optional<std::string>& given = line.printer ? line.printer : environment.printer;
+    const bool named = given && !given->empty();
+    return {printing::choose_print_target(given ? given->c_str() : nullptr),
+            named ? *given : "the default printer"};
+}
+
 // What -o wrote, which its name chose: " (a PDF)", or printer bytes.
 std::string output_kind(const printing::print_target& target)
 {
@@ -90,19 +110,9 @@
     if (!line.seed_given)
         recipe.seed = run::fresh_seed();
 
-    printing::print_target target;
-    std::string waited_for;
-    if (line.output) {
-        target = printing::choose_output_target(*line.output);
-        waited_for = printing::shown_name(target);
-        if (*line.output == "-" && !stdout_open)
-            return cannot_print(waited_for, std::strerror(EBADF));
-    } else {
-        const std::optional<std::string>& given = line.printer ? line.printer : environment.printer;
-        const char* name = given ? given->c_str() : nullptr;
-        target = printing::choose_print_target(name);
-        waited_for = name != nullptr && *name != '\0' ? name : "the default printer";
-    }
+    const auto [target, waited_for] = choose_destination(line, environment);
+    if (line.output == "-" && !stdout_open)
+        return cannot_print(waited_for, std::strerror(EBADF));
     printing::printer printer(environment.limits.printing);
     waiting_note note(waited_for);
     printer.set_stall_watch(&note);
